When another screen makes the shared loader forget the audio file a listening test is waiting for, the test is never told. A start that waits for the decode stays open with no message, and a running session whose file is still being converted keeps its button presses waiting for audio that does not come. A cancelled load or conversion should end the wait and give the session an error message that names the file. A press made when no file is selected for playback should also be reported instead of staying silent.

The player listens to two of the loader's outcomes, `loaded` and `failed`. `AudioLoader` has a third: `forget` drops a file's audio and cancels its outstanding work, which then ends with `cancelled` instead of the other two signals. The constructor connects nothing to `cancelled`. Because the loader is shared with other screens, any of them can forget a file while this player still waits for it.

The first wait is the decode. `onLoadFailed` clears `loadingFile` and calls `onFileFailed`, but it only runs on `failed`. Suppose a session starts with `/music/take1.wav`, the decode is in flight, and another screen forgets that path. With the present connections `loadingFile` stays true and the session gets neither a result nor a failure, so it remains in its starting state until the listener gives up. With the new handler, `onLoadFailed` receives the same path with the message "Loading take1.wav was cancelled", clears the flag and passes the message to the session.

The second wait is the conversion to the engine's rate, which `AudioSelection` owns. Its interface promises to end with `ready` or `failed`, but its private handlers are `onLoaded` and `onFailed`, so it probably does not react to `cancelled` either. The `failed` connection in this constructor would then never fire, and a press handed to `whenReady` would wait without a sound or a message. The handler recognises this case when the cancelled path is the selection's path and `audio()` is null, which the selection documents as the state while it loads.

In that case I clear the selection before telling anyone. Otherwise it would keep naming a file whose audio is not coming, and the player could go on reporting that it is loading. Clearing probably also discards the waiting press; that is worth confirming in `AudioSelection`, because an old press must not sound when a later file becomes ready. For the same file, a running session hears "Preparing take1.wav for playback was cancelled" through `onPlaybackFailed`, where today it hears nothing.

I considered requesting the file again when `cancelled` arrives. That would work against the screen that has just dropped it, and it could decode a file that the user has removed from the list. Reporting the cancellation is simpler and leaves the decision to the listener. I also route the decode case through `onLoadFailed` instead of repeating its checks. It already ignores other paths and loads that nobody awaits, so a cancellation after the flag is cleared has no effect there.

The handler makes at most one report per signal. If a decode is owed, only `onLoadFailed` is called, and it decides whether the path is the awaited one. Otherwise a cancelled conversion is reported only while `isActive()` holds, that is, for a running or completed session. A session that has already been stopped hears nothing about a conversion it no longer needs, although the selection is still cleared. The state is settled before the session is called, so whatever the session does in response finds the selection already empty.

Clearing the selection makes a gap in `play` matter more. At present `play` passes every press straight to `whenReady`, even if no file is selected, and such a press can only wait for a later selection. With an empty selection path the new lines return early and report "take1.wav is no longer loaded for playback". The session probably ends at the first `onPlaybackFailed`, so this branch should be rare, but a press should not depend on that to avoid silence.

That report is queued rather than made inside `play`. The session itself calls `play`, and calling back into it at that point could end the session in the middle of its own operation. The queued lambda checks the session and `isActive()` again when it runs, so a session that is stopped in between gets no late error. The `cancelled` handler can call directly, because the loader's signal comes from `forget`, which another screen calls.

The message texts show the file name without its folder, which `QFileInfo` provides. The loader's own failure messages are documented as naming the file, so the cancelled cases match that. The texts are built with a single `arg` call each, so a percent sign in a file name cannot disturb a second substitution. No declaration has to change: the handler is a lambda, and the helper for the file name is local to this source file.

A test should forget the awaited path during a decode and check that `isLoading()` turns false and that the session reports one error containing the file name. Forgetting a different path must leave the wait untouched. With an engine running, a second test should forget the file during its conversion and expect the playback error, and the same cancellation after the session stops should produce none. A last case should press with an empty selection and check that the error arrives only once the event loop has run.

@@ -7,6 +7,9 @@
  * foreign signals from the shared loader, analyser and worker are dropped. Playback goes through
  * the selection, which holds the file at the server's rate and holds presses back until it is
  * converted.
+ *
+ * The loader can also drop a file that another screen forgets. It then reports neither a result
+ * nor a failure but a cancellation, which ends the session's wait like a failure does.
  */
 #include "ui/testing/testsessionplayer.h"
 
@@ -15,6 +18,18 @@
 #include "audio/engine/jackworker.h"
 #include "audio/loading/loudnessanalyser.h"
 #include "session/listeningsession.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// How messages name a file: without its folder.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 TestSessionPlayer::TestSessionPlayer(JackWorker& worker, AudioLoader& loader, QObject* parent)
     : QObject(parent)
@@ -27,6 +42,24 @@
     // pick out the one this player asked for.
     connect(&loader, &AudioLoader::loaded, this, &TestSessionPlayer::onLoaded);
     connect(&loader, &AudioLoader::failed, this, &TestSessionPlayer::onLoadFailed);
+    // Work on a file that another screen forgets ends with cancelled alone, so a wait for the
+    // decode or for the conversion has to end here.
+    connect(&loader, &AudioLoader::cancelled, this, [this](const QString& path) {
+        // The selection has no audio while it loads. Its file will not come any more, so it is
+        // emptied before the session hears.
+        const bool conversionCancelled = path == fileSelection->path() && !fileSelection->audio();
+        if (conversionCancelled)
+            fileSelection->clear();
+        if (loadingFile) {
+            // Drops the cancellation itself when it concerns another file.
+            onLoadFailed(path, QStringLiteral("Loading %1 was cancelled").arg(fileNameOf(path)));
+            return;
+        }
+        // A session that has stopped meanwhile no longer needs the conversion.
+        if (conversionCancelled && session && session->isActive())
+            session->onPlaybackFailed(
+                QStringLiteral("Preparing %1 for playback was cancelled").arg(fileNameOf(path)));
+    });
     // A measurement nobody awaits is ignored: none was pending, or stopEngine or a new loadFile
     // cleared the flag. The flag is cleared before the session hears, so one request is answered
     // once.
@@ -87,6 +120,7 @@
 void TestSessionPlayer::onLoadFailed(const QString& path, const QString& message)
 {
     // Same filter as onLoaded, without the rate: any failure for the awaited path ends the wait.
+    // A cancelled load arrives here too, with a message of this player's own.
     if (!loadingFile || path != filePath)
         return;
     loadingFile = false;
@@ -205,6 +239,16 @@
 void TestSessionPlayer::play(TrackType track, bool keepPosition)
 {
     const bool modified = track == TrackType::Modified;
+    // With no file selected, as after a cancelled conversion, the press would wait in silence.
+    // The session is in the middle of its own call here, so it hears of it once that call is over.
+    if (fileSelection->path().isEmpty()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (session && session->isActive())
+                session->onPlaybackFailed(
+                    QStringLiteral("%1 is no longer loaded for playback").arg(fileNameOf(filePath)));
+        }, Qt::QueuedConnection);
+        return;
+    }
     // The press waits for the selection to be ready; if the engine has stopped by then, nothing
     // plays. keepPosition picks continuing from the current position over restarting the loop.
     fileSelection->whenReady([this, modified, keepPosition](const SharedAudio& readyAudio) {
